The advanced menu tests try several items in only one situation. Command mode is never entered from transparent mode, and its item never meets a refusal or an unrecognised reply. No test declines the confirmation for the FPGA loader install or the flash erase. No firmware update runs after the loader switch is turned off and on again. Please cover these cases. Also check the whole set of offered items after switching to boot code and back to run code, every routable SPI UART slot plus a choice after a failed one, and the listing of module types B1 and C0. Existing checks must stay at least as strict.

The menu's items act on hardware that can already be in more than one state, and some of them ask a question first. The present checks mostly use one starting state and one answer per item. A regression that shows only from another state would therefore pass. I want the missing situations covered in this test file, with the program itself left as it is.

The mode switch cases show the pattern clearly. The "Not OK" reply is paired only with the transparent item, and so is "Ready". The command item would be free to report a refusal differently without any case noticing. I add both replies for the command item. "Not OK" should give the error "Wrong responce." and "Ready" should give no message, and in both cases the module should end in command mode.

Those rows still share a weakness, because connecting leaves the module in command mode. A case that expects `commandMode()` to be true after the command item therefore holds even if the click does nothing to the mode. The message would still be checked, but the transition would not. The rows cannot show this by themselves, so the transition needs a test of its own.

I considered making every row start from the opposite mode. That would mix two questions: how the reply is reported, and whether the mode changes. It would also make the scripted replies depend on how the simulated module answers while it passes bytes through, which I would have to check separately. A short test with normal replies that alternates the two items is clearer. It first asserts command mode, then clicks transparent, command, transparent, command.

In that test the first click must turn `commandMode()` from true to false, and the second must turn it back to true. After the second click `messages()` must hold `kExecuted` twice, and after the fourth click four times. Comparing the accumulated list after every click also catches a stray extra message, which a look at the last message alone would miss.

For the boot code, the present lines ask only whether `RunCode` is in the enabled set and `BootCode` is not. Suppose the reconnect left the menu offering just `FpgaLoaderDisable` and `RunCode`. Both present checks would pass, although almost every other item had vanished. Comparing with `AllBut({BootCode, CreateLabel})` fails in that situation and still implies both old checks, so nothing is loosened.

The return to run code has the matching gap. The present check there is that `systemMode` is 0, and nothing asks what the menu offers afterwards. I add a comparison with everything except `RunCode` and `CreateLabel`. This pins down that `BootCode` comes back and that `RunCode` is withdrawn, which is what a user sees on the next right-click.

The FPGA loader switch is used in two ways today. One loop runs a firmware update with the switch untouched and with one click, while a separate bench clicks twice and looks only at `fpgaLoaderDisabled`. No update runs after the second click. If the first click had a lasting effect elsewhere, the flag would read false and the loader would still be skipped.

I replace the boolean loop with three named cases that hold a click count and the expected state. With 0 clicks the update must send "@ATPrg", with 1 click it must not, and with 2 clicks it must send it again. The old loop covers the first two with `disabled` as false and true, so those runs keep their checks. The expected state is written out in each case rather than computed from the parity of the clicks, because a table reads more directly. The bench without a connection stays, since it shows that the switch works before anything is connected.

The confirmed items are so far only answered with Yes. For an erase or an install, the No answer matters most, because ignoring it would change the module's flash. I add a test that queues `Answer::No` for both items. It requires that the confirmation was shown, that "@ATPrg" was never sent, that `flashErased()` is false and that the success message does not appear.

I deliberately do not fix which page the wizard shows after No, nor demand that the confirmation is the only prompt. Neither expectation follows from what I know for certain about the dispatcher. What must hold in any sensible implementation is that the module's flash is untouched and that no success is claimed. I also check that `running()` is false afterwards, because `canOpen` refuses to open the menu while the wizard is running.

The SPI UART destination is tried with slot 3, the DSP and the unroutable slot 5. A mistake that affects only the first or the last slot would go unseen. I route to slots 1, 2, 3, 4, 6 and 7 in turn and compare `spiDestination()` each time. The high link speed and the DSP check follow as before. After the error for slot 5, I clear the prompts and choose slot 6, which must be routed without a message. Otherwise one bad slot could block later choices unnoticed.

The module listing gets a second bench with B1 in slot 1 and C0 in slot 7, the two types that the first listing does not contain. The other five slots are empty and must read "No module detected (00)." I expect the names to be worded like those in the write page's type list. That is an inference, because both probably draw on the same names, and the test should confirm it. The exact string is compared again, including the "\r" line breaks.

All of this uses the helpers the bench already has, namely `click`, `messages`, `enabledItems` and `AllBut`, together with the simulator's existing options and counters. No helper needs a new parameter, and no production code has to change. If one of the new cases fails, the stream text or the compared set should show which item and which situation went wrong.

@@ -184,6 +184,9 @@
         {"", true, {{MessageKind::Error, "Communication Timeout."}}, true},
         // Neither "OK" nor "Not OK": nothing to say.
         {"Ready", false, {}, false},
+        {"Ready", true, {}, true},
+        // The command item reports a refusal as the transparent one does.
+        {"Not OK", true, {{MessageKind::Error, "Wrong responce."}}, true},
     };
     for (const Case& c : cases) {
         ServiceBench b;
@@ -194,6 +197,23 @@
         b.click(c.command ? &qv::AdvancedMenu::mnuPopCMDModeClick : &qv::AdvancedMenu::mnuPopTransModeClick);
         EXPECT_EQ(b.messages(), c.messages) << c.reply << (c.command ? " command" : " transparent");
         EXPECT_EQ(b.module().commandMode(), c.commandMode) << c.reply;
+    }
+}
+
+// Connecting leaves the module in command mode, so the cases above never see the command item leave
+// transparent mode. Here the two items take turns, and each click moves the module to the other
+// mode.
+TEST(AdvancedMenu, ModeSwitchesThereAndBack)
+{
+    ServiceBench b;
+    b.connect();
+    ASSERT_TRUE(b.module().commandMode()) << "as the connect's slot scan leaves it";
+    Messages expected;
+    for (bool command : {false, true, false, true}) {
+        b.click(command ? &qv::AdvancedMenu::mnuPopCMDModeClick : &qv::AdvancedMenu::mnuPopTransModeClick);
+        expected.push_back(kExecuted);
+        EXPECT_EQ(b.messages(), expected) << "click " << expected.size();
+        EXPECT_EQ(b.module().commandMode(), command) << "click " << expected.size();
     }
 }
 
@@ -220,8 +240,8 @@
     EXPECT_TRUE(b.view.isEnabled(UpdateControl::Next));
     EXPECT_FALSE(b.view.isEnabled(UpdateControl::Exit));
     EXPECT_EQ(b.view.bars[qv::WizardBar::Progress].position(), 0);
-    EXPECT_TRUE(b.enabledItems().count(AdvancedItem::RunCode));
-    EXPECT_FALSE(b.enabledItems().count(AdvancedItem::BootCode));
+    EXPECT_EQ(b.enabledItems(), AllBut({AdvancedItem::BootCode, AdvancedItem::CreateLabel}))
+        << "as after connecting to a module in its boot loader";
 
     b.sim.prompter.clearShown();
     info.clear();
@@ -229,6 +249,8 @@
     EXPECT_EQ(b.messages(), Messages{kExecuted});
     EXPECT_EQ(info.front(), "Please wait while the I/O Module restarts in RUN-Mode...");
     EXPECT_EQ(b.io.status.systemMode, 0);
+    EXPECT_EQ(b.enabledItems(), AllBut({AdvancedItem::RunCode, AdvancedItem::CreateLabel}))
+        << "the boot code is offered again";
 
     ServiceBench refused;
     refused.connect();
@@ -240,23 +262,34 @@
     EXPECT_EQ(refused.module().restarts(), 0);
 }
 
-// A firmware update runs once with the FPGA loader and once with it switched off through the menu.
-// Only the first sends @ATPrg, and the JTAG chain is started in both runs.
+// A firmware update runs with the switch left alone, clicked once and clicked twice. The single
+// click leaves the FPGA loader switched off, so that run sends no @ATPrg and the other two do. The
+// JTAG chain is started in all three.
 TEST(AdvancedMenu, TheFpgaLoaderSwitchReachesTheFirmwarePath)
 {
     TempFolder folder;
     // The image carries the simulator's known ID code, so the update accepts it.
     const std::string image = folder.write("board.xsvf", FpgaImage(qv::sim::kVp20Idcode, Bitstream(600)));
-    for (bool disabled : {false, true}) {
+    struct Case {
+        const char* name;
+        int clicks;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"left alone", 0, false},
+        {"switched off", 1, true},
+        {"switched off and on again", 2, false},
+    };
+    for (const Case& c : cases) {
         ServiceBench b;
         b.connect();
         b.wizard.quiet = true;
-        if (disabled)
+        for (int i = 0; i < c.clicks; ++i)
             b.click(&qv::AdvancedMenu::mnuPopFPGALoaderDisableClick);
-        EXPECT_EQ(b.menu.fpgaLoaderDisabled(), disabled);
-        EXPECT_TRUE(b.run(image));
-        EXPECT_EQ(b.module().count("@ATPrg") > 0, !disabled) << (disabled ? "skipped" : "installed first");
-        EXPECT_TRUE(b.module().jtagChain().started());
+        EXPECT_EQ(b.menu.fpgaLoaderDisabled(), c.disabled) << c.name;
+        EXPECT_TRUE(b.run(image)) << c.name;
+        EXPECT_EQ(b.module().count("@ATPrg") > 0, !c.disabled) << c.name;
+        EXPECT_TRUE(b.module().jtagChain().started()) << c.name;
     }
     // The switch also works without a connection. Two clicks leave it off again, which shows it
     // toggles.
@@ -310,6 +343,37 @@
     }
 }
 
+// Answering No to the confirmation keeps the item from touching the module: its flash is neither
+// erased nor opened for a download, and no success is reported.
+TEST(AdvancedMenu, DeclinedItemsLeaveTheModuleAlone)
+{
+    struct Case {
+        const char* name;
+        void (qv::AdvancedMenu::*item)();
+        // What the item says after a Yes.
+        Message success;
+    };
+    const Case cases[] = {
+        {"Install FPGA Loader", &qv::AdvancedMenu::mnuPopFPGALoaderClick,
+         {MessageKind::Information, "The I/O Firmware was updated correctly."}},
+        {"Erase I/O Flash", &qv::AdvancedMenu::mnuPopEraseClick,
+         {MessageKind::Information, "The I/O Firmware was erased correctly."}},
+    };
+    for (const Case& c : cases) {
+        ServiceBench b;
+        b.connect();
+        b.sim.prompter.queueAnswer(qv::Answer::No);
+        b.click(c.item);
+        const Messages shown = b.messages();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_TRUE(shown.front().second.starts_with("You are about to update the software")) << c.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.success), 0) << c.name;
+        EXPECT_EQ(b.module().count("@ATPrg"), 0) << c.name;
+        EXPECT_FALSE(b.module().flashErased()) << c.name;
+        EXPECT_FALSE(b.wizard.running()) << c.name;
+    }
+}
+
 // The two known ID codes give an information message naming the type, and any other code gives a
 // warning.
 TEST(AdvancedMenu, FpgaType)
@@ -371,8 +435,11 @@
     options.ioModule.slotModules[4].routable = false;
     ServiceBench b(options);
     b.connect();
-    b.menu.mnuPopSetSPIUartDestClick(3);
-    EXPECT_EQ(b.module().spiDestination(), 3);
+    // Every slot but the unroutable one.
+    for (int slot : {1, 2, 3, 4, 6, 7}) {
+        b.menu.mnuPopSetSPIUartDestClick(slot);
+        EXPECT_EQ(b.module().spiDestination(), slot);
+    }
     ASSERT_TRUE(b.io.SetModuleLinkSpeed(true));
     // Routing to the DSP drops the module link to low speed even after it was set high.
     b.menu.mnuPopSetSPIUartDestClick(qv::AdvancedMenu::kDspDestination);
@@ -383,6 +450,12 @@
     b.menu.mnuPopSetSPIUartDestClick(5);
     EXPECT_EQ(b.messages(),
               (Messages{{MessageKind::Error, "The I/O-Interface did not acknowledge the SPI UART destination."}}));
+
+    // The failed choice does not stand in the way of the next one.
+    b.sim.prompter.clearShown();
+    b.menu.mnuPopSetSPIUartDestClick(6);
+    EXPECT_EQ(b.module().spiDestination(), 6);
+    EXPECT_EQ(b.messages(), Messages{});
 }
 
 // Empty slots report 00 and an unroutable slot reports FF, shown as Unknown Module. After the
@@ -409,6 +482,24 @@
                                        "Slot #6 - Unknown Module (FF).\r"
                                        "Slot #7 - Audio Delay Module (AD).\r"}}));
     EXPECT_EQ(b.module().spiDestination(), qv::AdvancedMenu::kDspDestination) << "routed back to the DSP";
+
+    // The two known module types missing above, in the first and the last slot.
+    qv::sim::InstrumentOptions others = WithIo();
+    others.ioModule.slotModules[0] = {0xB1};
+    others.ioModule.slotModules[6] = {0xC0};
+    ServiceBench rest(others);
+    rest.connect();
+    rest.click(&qv::AdvancedMenu::GetSPIModules1Click);
+    EXPECT_EQ(rest.messages(), (Messages{{MessageKind::Information,
+                                          "The following modules has been detected in the instrument:\r\r"
+                                          "Slot #1 - 4 Channel AES Input Module, 4-AES (B1).\r"
+                                          "Slot #2 - No module detected (00).\r"
+                                          "Slot #3 - No module detected (00).\r"
+                                          "Slot #4 - No module detected (00).\r"
+                                          "Slot #5 - No module detected (00).\r"
+                                          "Slot #6 - No module detected (00).\r"
+                                          "Slot #7 - 8 Channel Analogue Output Module, 8-ANA (C0).\r"}}));
+    EXPECT_EQ(rest.module().spiDestination(), qv::AdvancedMenu::kDspDestination);
 }
 
 // With SPI usable, the write-data item opens the WRITEMODULE page and fills the module type list.
